The transmit chain tests cover unicast frames that fit in one MPDU and frames that are refused for needing too many fragments, but no test follows a frame that is split and sent. A chain that lost, repeated or misordered part of a fragmented MSDU would still pass. Please cover successful fragmentation of unicast data frames, with and without QoS, including a packet spread over several buffers. The group frame, refusal and failed status tests should each gain a unicast frame that does get fragmented, so that their results mean what they claim.

The checks around fragmentation look at its edges. In the refusal test, `many` and `huge` leave `lists()` empty and each complete with `kUnsuccessful`. In the group frame test, the single MPDU has the size of the packet's frame. Neither says what a correctly split frame looks like, so a chain that failed on every unicast frame over the threshold would satisfy both.

The most useful property to pin down is the one a receiver depends on: the frame bodies, taken in order, give back the MSDU. I want a small helper, `reassembled`, that skips `macHeaderLength` bytes of each recorded frame and joins the rest. The fixture records each frame without its header pad, so the helper needs no special case for QoS. Its result can be compared directly with `p.msdu()`, which is the LLC/SNAP header followed by the payload.

The alternative is to assert an exact fragment count and the size of each fragment. I prefer not to. Those figures depend on how the chain derives the body size from the threshold, and the test would repeat that arithmetic without saying more about whether the frame arrives intact. Requiring more than one fragment and an exact reassembly catches loss, repetition and reordering.

The new test uses 1200 payload bytes and sets the threshold ordinal to `256 - 42`, which is 214. A plain data frame then has a 24-byte header, 8 bytes of LLC/SNAP and the payload, 1232 bytes in all, with an MSDU of 1208 bytes. The same payload behind a 26-byte QoS header gives 1234 bytes and the same MSDU length. Either way the frame is far above the threshold, so the test can insist on several fragments in one list.

The markers need checking as well, because correct bytes are not enough for a receiver. More Fragments has to be set on every fragment but the last, and `lastFragment` has to be set on the last one only. I compare both as booleans against the position in the list. A frame with the bit missing in the middle, or still set at the end, then fails at the fragment concerned.

Sequence control needs more care. When `TX_FLAG_DEVICE_SEQUENCE` is set, the number comes from the device, so the header recorded at the scheduler is not the final word on it. For those frames I skip the numbering check. The QoS frames with a 26-byte header are numbered by the chain, so there the low four bits must equal the fragment index, and the upper twelve bits must match those of the first fragment.

The third case spreads the QoS packet over buffers of 10, 30 and 333 bytes, with the remaining 861 in a fourth. The first boundary falls inside the header, and the payload, which starts at offset 34, begins inside the second buffer. The boundary at offset 373 lies well inside the MSDU. The recorded frame is read through the packet's own buffers, so by itself it says little about the addresses given to the adapter. The completion adds to that: the simulated firmware refuses a frame whose length differs from what it fetched, so a completion of 0 probably also means that the lengths agreed.

The existing tests each need a counterpart. In the group frame test, I send a unicast frame with the same 1200-byte payload afterwards and expect more than one fragment, which shows that the threshold in force would have split the group frame too. It has to come last, because clearing the recorded lists invalidates the references held to the group frame's fragment. In the refusal test, a 600-byte payload under the same settings must be sent in several fragments and complete once with 0. That separates "too many fragments" from "any fragmentation at all".

The failed status test looks at a frame of 20 payload bytes, and a fragmented packet raises a question that frame cannot: several reports, yet one completion. I have the device report 0x83 for every frame from there on and send 400 payload bytes with a threshold of 214. The upper MAC must get exactly one `kUnsuccessful`. Failing only one fragment would be a sharper case, but its result depends on how the chain combines mixed statuses, and that should be checked separately before a test fixes it.

The remaining concern is time. The default `settle()` advances 2000 microseconds, which is ample for one short frame but leaves little certainty for a series of fragments. I use 20000 for the fragmented packets that succeed and 50000 for the one that fails, where retries may take air time. This is virtual time, so it costs little. No driver code has to change, and the existing checks stay as they are.

@@ -16,6 +16,16 @@
 using txf::qos;
 
 constexpr ULONG kUnsuccessful = static_cast<ULONG>(STATUS_UNSUCCESSFUL);
+
+// The MSDU as a receiver puts it together: the fragments' frame bodies in order.
+std::vector<uint8_t> reassembled(const txf::FragmentList& l) {
+    std::vector<uint8_t> msdu;
+    for (const auto& f : l.fragments) {
+        const ULONG header = f.descriptor.macHeaderLength;
+        msdu.insert(msdu.end(), f.frame.begin() + header, f.frame.end());
+    }
+    return msdu;
+}
 
 
 }  // namespace
@@ -73,6 +83,12 @@
     // QoS control: TID 5, No-Ack.
     EXPECT_EQ(f.frame[24], 0x25);
     EXPECT_EQ(f.frame.size(), p.frame.size());
+
+    // The same threshold does split a unicast frame with this payload.
+    txf::recorded().clear();
+    ASSERT_EQ(send_one(packet(Header{}, 1200)), STATUS_SUCCESS);
+    ASSERT_EQ(lists().size(), 1u);
+    EXPECT_GT(lists()[0].fragments.size(), 1u);
 }
 
 TEST_F(TxTest, PaddingAndTidByteFollowTheHeaderLength) {
@@ -102,6 +118,40 @@
     }
 }
 
+// A unicast frame over the threshold: one list whose fragments carry the
+// whole MSDU in order, also where the packet's buffers end inside it, and
+// one completion.
+TEST_F(TxTest, AUnicastFrameOverTheThresholdGoesInFragments) {
+    associate();
+    set_ordinal(MIB_ORD_FRAGMENTATION_THRESHOLD, 256 - 42);
+    struct Case {
+        Header header;
+        std::vector<ULONG> pieces;
+    } cases[] = {{Header{}, {}}, {qos(3), {}}, {qos(3), {10, 30, 333}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.header.fc << "/" << c.pieces.size());
+        txf::recorded().clear();
+        auto& p = packet(c.header, 1200, 0, c.pieces);
+        ASSERT_EQ(send_one(p), STATUS_SUCCESS);
+        ASSERT_EQ(lists().size(), 1u);
+        const auto& fragments = lists()[0].fragments;
+        ASSERT_GT(fragments.size(), 1u);
+        for (size_t i = 0; i < fragments.size(); ++i) {
+            const auto& f = fragments[i];
+            const bool last = i + 1 == fragments.size();
+            EXPECT_EQ(f.descriptor.lastFragment != 0, last);
+            EXPECT_EQ((fc(f) & MTX_FC_MORE_FRAGMENTS) != 0, !last);
+            // The device numbers these itself.
+            if (f.descriptor.txRecord.txFlags & TX_FLAG_DEVICE_SEQUENCE) continue;
+            EXPECT_EQ(sequence_control(f) & 0xFu, i);
+            EXPECT_EQ(sequence_control(f) >> 4, sequence_control(fragments[0]) >> 4);
+        }
+        EXPECT_EQ(reassembled(lists()[0]), p.msdu());
+        settle(20000);
+        EXPECT_EQ(completions(p), std::vector<ULONG>{0u});
+    }
+}
+
 // With U-APSD on, the record's word at the frame's TID names its access
 // category: categories 2 and 3 get the U-APSD power-management timeout.
 TEST_F(TxTest, UApsdGivesVideoAndVoiceFramesTheirPowerTimeout) {
@@ -242,6 +292,15 @@
     EXPECT_TRUE(lists().empty());
     EXPECT_EQ(completions(many), std::vector<ULONG>{kUnsuccessful});
     EXPECT_EQ(completions(huge), std::vector<ULONG>{kUnsuccessful});
+
+    // A frame that one fragment list can carry still goes, in fragments.
+    auto& fits = packet(Header{}, 600);
+    ASSERT_EQ(send_one(fits), STATUS_SUCCESS);
+    ASSERT_EQ(lists().size(), 1u);
+    EXPECT_GT(lists()[0].fragments.size(), 1u);
+    EXPECT_EQ(reassembled(lists()[0]), fits.msdu());
+    settle(20000);
+    EXPECT_EQ(completions(fits), std::vector<ULONG>{0u});
 }
 
 TEST_F(TxTest, TheStatusOfTheSchedulerReachesTheUpperMac) {
@@ -256,6 +315,16 @@
     ASSERT_EQ(send_one(q), STATUS_SUCCESS);
     settle();
     EXPECT_EQ(completions(q), std::vector<ULONG>{kUnsuccessful});
+
+    // Every fragment given up: the packet still fails only once.
+    device().set_tx_status(0x83);
+    set_ordinal(MIB_ORD_FRAGMENTATION_THRESHOLD, 256 - 42);
+    auto& split = packet(Header{}, 400);
+    ASSERT_EQ(send_one(split), STATUS_SUCCESS);
+    ASSERT_EQ(lists().size(), 3u);
+    EXPECT_GT(lists()[2].fragments.size(), 1u);
+    settle(50000);
+    EXPECT_EQ(completions(split), std::vector<ULONG>{kUnsuccessful});
 }
 
 TEST_F(TxTest, MacTypeZeroAsksTheLinkQualityServiceForTheRate) {
